The delete tests do not check a second delete made without a refresh, when a row's number may no longer match the item it stands for. Cover deleting one row and then another from the rows left, so that deleting the wrong file is caught.

Each case that ends in the final checks here compares FileExists for every listed file with c.gone, then compares the sorted trashed names with the content of Trash("files"). That describes the outcome of one delete on a list that is probably filled afresh for each case. What follows when the user deletes again from the rows that remain is not pinned down by these checks.

The second delete matters because of how rows refer to files. A row's parameter is its item's index in g_shortcutList, and deleting a row moves the rows after it up one place without changing their parameters. On a fresh list the row number and the index agree, so code that confuses them can pass. After row 0 goes, they differ for every remaining row. A user who deletes twice in a row would then lose a file they never selected.

I prefer a separate test to another field in the table of cases, because the table's checks are built around one selection and one set of vanished rows. A second selection would complicate every case for the sake of one. The test needs the link path of every row at three moments, so a small helper, RowFiles, collects RowLinkPath for all rows. The first delete goes through CMD_DELETE and the second through the Delete key, which also shows that the two ways work one after the other. SelectRows probably replaces the previous selection, and the second step depends on that.

With four links, deleting row 0 must leave files[1], files[2] and files[3]. Row 1 now stands for files[2], so the second delete must leave files[1] and files[3]. A program that used the row number 1 as the index would remove files[1] instead. The present checks do not exercise that step, whereas the new test fails when FileExists(files[1]) is false. I check the files on disk as well as the rows, because a correct-looking list could still hide the loss of the wrong file. The middle comparison is an ASSERT, since the second selection means nothing if the first delete went wrong.

@@ -52,6 +52,15 @@
     GetKeyboardState(keys);
     keys[VK_SHIFT] = keys[VK_LSHIFT] = down ? 0x80 : 0;
     SetKeyboardState(keys);
+}
+
+// The files the rows stand for, in the rows' order.
+Names RowFiles()
+{
+    Names files;
+    for (int row = 0; row < RowCount(); ++row)
+        files.push_back(RowLinkPath(row));
+    return files;
 }
 
 int g_fileOperations = 0;
@@ -138,3 +147,22 @@
         EXPECT_EQ(trashed, LinkNames(Trash("files"), "*"));
     }
 }
+
+// Once a row went, the numbers of those below it no longer match their parameters: the next
+// delete, with no refresh between, still takes the selected row's own file.
+TEST_F(DeleteTest, DeletesAgainFromTheRowsLeft)
+{
+    MainWindow window;
+    ShowLinks(window, m_sendTo, 4);
+    const Names files = RowFiles();
+    ASSERT_EQ(4u, files.size());
+    DialogAnswerer answerer(IDYES);
+    SelectRows({0});
+    window.Command(CMD_DELETE);
+    ASSERT_EQ((Names{files[1], files[2], files[3]}), RowFiles());
+    SelectRows({1});
+    PressDeleteInList();
+    EXPECT_EQ((Names{files[1], files[3]}), RowFiles());
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(i == 1 || i == 3, FileExists(files[i])) << files[i];
+}
